The load benchmark compares loading a checkpoint, which checksums every weight on the worker pool, only with a read of the same files on one thread. A good ratio can therefore come from the extra threads alone and hide overhead in the loader.

Please also measure reading and checksumming the files with the pool's threads, as benchmark cases of its own for both checkpoint kinds, warm and cold. Each load result should additionally report its time relative to that parallel read. The existing sequential cases, their labels and the existing ratio should keep their meaning.

BM_LoadWeights reports vs_read, the mean load time divided by reference. That reference comes from referenceRead, which keeps the best of three calls to sequentialReadSeconds. The sequential read goes through each file with one thread and one buffer, and BM_SequentialRead says so in its label with ", 1 thread". The load, as the opening comment says, runs its checksum on the worker pool. The two sides of the ratio therefore differ in thread count as well as in the work they do.

This makes the figure hard to interpret. Suppose a load takes 0.2 s, the sequential read takes 0.4 s, and a read spread over the pool would take 0.1 s. Today the only ratio is 0.2 / 0.4 = 0.5, which looks like a loader that beats the disk path. Against the same number of threads the ratio is 0.2 / 0.1 = 2.0, which says that half of the load time is overhead. These times are only an illustration, but the arithmetic shows what the present output cannot tell.

I keep vs_read as it is, because a single-threaded read is still a useful and easily understood baseline, and earlier figures stay comparable. Next to it I add a second ratio, vs_parallel_read, and a BM_ParallelRead benchmark that shows the absolute time and throughput behind it. Replacing the sequential reference would quietly change what an existing counter means. Adding a third argument to BM_SequentialRead would change the names of its existing cases, which I also want to avoid.

The parallel read handles the files in order, as the sequential one does, but within a file the pool's threads share the work. An atomic offset hands out slices of 1 MiB, and each lane fetches the next slice when it has summed the previous one. A fixed assignment of slices to lanes would need no atomic, but one thread delayed by other work on the machine would then hold back its whole share. I use pread because the lanes share one descriptor, and read would make them compete for a single file position.

Each lane needs its own buffer. The simplest form would allocate one inside the loop body, but that would put allocation and zero-filling inside the timed region. Keeping buffers in thread-local storage would avoid that, but it would leave memory resident in the workers and could raise the starting point for peak_rss_ratio. One block of lanes times 1 MiB, allocated before the clock starts and released on return, follows what the sequential read does with its single buffer.

The sequential read uses 8 MiB per call, and I deliberately do not copy that size. With 64 threads, 8 MiB buffers would need 512 MiB, while 1 MiB slices need 64 MiB. The smaller size also balances the end of a file better. The cost is that the two reads differ in call size as well as in thread count, which I accept for a reference that should show what the pool can do.

The end of a file needs care because pread may return fewer bytes than asked for. A lane keeps reading into the same slice until it is full or a call returns 0 or an error, and only a slice that stays short ends that lane. Take a file of 2621440 bytes and four lanes. The offsets 0 and 1048576 give full slices, offset 2097152 gives the remaining 524288 bytes, and offset 3145728 gives none. Every lane stops after its first short slice. If the size is an exact multiple of 1 MiB, the lanes stop on empty slices past the end instead.

The checksum should equal the one from the sequential read, because both cover the same bytes. Slices start at multiples of 1 MiB, so an 8-byte word is never split between two lanes. The per-lane sums can then be added in any order, since unsigned addition wraps around the same way whatever the order. Each lane accumulates in a local variable and writes its slot in sums once per file, so the threads do not keep writing to neighbouring memory while they are being timed.

parallelFor runs inline when the pool has one thread, and one lane then reads every slice. The parallel case works there too, and the label reads ", 1 thread" rather than a wrong plural. With more threads the label gives the pool's count. For the sequential case the thread count is always 1, so its label text stays exactly as it is today.

referenceRead memoizes its result per kind and temperature, and a parallel figure must not be returned for a sequential request. I give it a parallel flag that defaults to false and keep one map for each value, so the existing call in BM_LoadWeights still gets the sequential time. Inside it, the first untimed sequential read still warms the cache, and the cold variant still drops the pages before each of the three timed reads. The parallel reference is requested only after the load loop, so the first time it is measured, its buffers cannot affect the loads just timed.

BM_SequentialRead and the new benchmark need the same setup, cold handling, byte count and label. I therefore move that body into a shared runner that takes the parallel flag, and leave two thin functions to register. The new registration uses the same arguments, three iterations, three repetitions and minimum statistic as the others, so the results can be compared side by side. The suite takes somewhat longer, with four more cases and four more reference measurements.

A check of this change should confirm that parallelReadSeconds and sequentialReadSeconds produce equal checksums for both kinds, including on a file whose last slice is short. It should also run with BURNIX_THREADS set to 1, which WorkerPool honours, where the parallel read should come out close to the sequential one and the two ratios should roughly agree. The timings depend on the machine, so I would not assert any particular ratio.

@@ -1,9 +1,11 @@
 // Loading a 1 GB checkpoint (bf16, and affine 4-bit with bf16 scales) into a
 // model and touching every weight byte (a checksum on the worker pool),
-// against read(2) of the same files sequentially with the same checksum.
+// against reading the same files with the same checksum, sequentially on one
+// thread and in slices on the same pool.
 // "warm": the files were read just before; "cold": their pages were dropped
 // with posix_fadvise(POSIX_FADV_DONTNEED) first. "vs_read" is the load time
-// over the read time measured in this run at the same temperature;
+// over the sequential read time measured in this run at the same temperature,
+// "vs_parallel_read" the load time over the parallel read time;
 // "peak_rss_ratio" is the peak resident size during the load (VmHWM after
 // resetting it) over the checkpoint's bytes.
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -217,6 +220,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// pread(2) of every file in order, the slices of each file shared out over the worker pool. Each
+// slice is summed by the thread that read it, so the checksum covers the same bytes as above.
+double parallelReadSeconds(const Checkpoint& c, std::uint64_t& checksum) {
+  // Slices of 1 MiB keep the buffers small on many threads, e.g. 64 threads take 64 MiB.
+  constexpr std::size_t kSlice = std::size_t(1) << 20;
+  auto& pool = platform::WorkerPool::shared();
+  const std::size_t lanes = pool.threadCount();
+  std::vector<unsigned char> buffers(lanes * kSlice);
+  std::vector<std::uint64_t> sums(lanes);
+  const auto start = Clock::now();
+  for (const auto& f : c.files) {
+    const int fd = ::open(f.c_str(), O_RDONLY);
+    std::atomic<std::uint64_t> next{0};
+    pool.parallelFor(lanes, 1, [&](std::size_t b, std::size_t e) {
+      for (std::size_t lane = b; lane < e; ++lane) {
+        unsigned char* buffer = buffers.data() + lane * kSlice;
+        std::uint64_t sum = 0;
+        // A slice that stays short holds the end of the file or lies past it, and ends the lane.
+        for (std::size_t filled = kSlice; filled == kSlice;) {
+          const std::uint64_t at = next.fetch_add(kSlice);
+          filled = 0;
+          for (ssize_t got; filled < kSlice &&
+                            (got = ::pread(fd, buffer + filled, kSlice - filled, off_t(at + filled))) > 0;)
+            filled += std::size_t(got);
+          sum += sumWords(buffer, filled);
+        }
+        sums[lane] += sum;
+      }
+    });
+    ::close(fd);
+  }
+  for (auto s : sums) checksum += s;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double readSeconds(const Checkpoint& c, bool parallel, std::uint64_t& checksum) {
+  return parallel ? parallelReadSeconds(c, checksum) : sequentialReadSeconds(c, checksum);
+}
+
 // A model of bare Linear layers without bias, registered under "layers", the same prefix the
 // checkpoint's tensor names use.
 class BenchModel : public orvane::BaseLanguageModel {
@@ -260,9 +302,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The read reference of this run, best of three, per kind and temperature.
-double referenceRead(int kind, bool cold) {
-  static std::map<std::pair<int, bool>, double> cache;
+// The read reference of this run, best of three, per kind, temperature and way of reading.
+double referenceRead(int kind, bool cold, bool parallel = false) {
+  static std::map<std::pair<int, bool>, double> caches[2];
+  auto& cache = caches[parallel ? 1 : 0];
   auto key = std::make_pair(kind, cold);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const auto& c = checkpoint(kind);
@@ -271,13 +314,14 @@
   sequentialReadSeconds(c, sink);  // warms the cache
   for (int i = 0; i < 3; ++i) {
     if (cold) dropPageCache(c);
-    best = std::min(best, sequentialReadSeconds(c, sink));
+    best = std::min(best, readSeconds(c, parallel, sink));
   }
   benchmark::DoNotOptimize(sink);
   return cache[key] = best;
 }
 
-void BM_SequentialRead(benchmark::State& state) {
+// The body of both read benchmarks.
+void runRead(benchmark::State& state, bool parallel) {
   const int kind = int(state.range(0));
   const bool cold = state.range(1) != 0;
   const auto& c = checkpoint(kind);
@@ -286,12 +330,17 @@
   sequentialReadSeconds(c, sink);
   for (auto _ : state) {
     if (cold) dropPageCache(c);
-    state.SetIterationTime(sequentialReadSeconds(c, sink));
+    state.SetIterationTime(readSeconds(c, parallel, sink));
   }
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(std::int64_t(state.iterations() * c.bytes));
-  state.SetLabel(std::string(kind == kBf16 ? "bf16" : "4-bit") + (cold ? " cold" : " warm") + ", 1 thread");
-}
+  const std::size_t threads = parallel ? platform::WorkerPool::shared().threadCount() : 1;
+  state.SetLabel(std::string(kind == kBf16 ? "bf16" : "4-bit") + (cold ? " cold" : " warm") + ", " +
+                 std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+void BM_SequentialRead(benchmark::State& state) { runRead(state, false); }
+void BM_ParallelRead(benchmark::State& state) { runRead(state, true); }
 
 // Warm iterations reread the files untimed before each load, so they start from cached pages; cold
 // iterations drop the pages first.
@@ -314,8 +363,11 @@
   }
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(std::int64_t(state.iterations() * c.bytes));
-  // Mean load time over the memoized read time, e.g. 0.6 s against 0.3 s gives 2.0.
-  state.counters["vs_read"] = (total / double(state.iterations())) / reference;
+  const double mean = total / double(state.iterations());
+  // Mean load time over the memoized sequential read time, e.g. 0.6 s against 0.3 s gives 2.0.
+  state.counters["vs_read"] = mean / reference;
+  // The same against a read on the pool's threads, so threads alone do not improve the ratio.
+  state.counters["vs_parallel_read"] = mean / referenceRead(kind, cold, true);
   state.counters["peak_rss_ratio"] = peak / double(c.bytes);
   state.counters["weight_MiB"] = double(c.bytes) / (1 << 20);
   state.counters["threads"] = double(platform::WorkerPool::shared().threadCount());
@@ -328,6 +380,14 @@
 // Registers four cases, both kinds cold and warm, each run three times for three iterations, with
 // only aggregates reported, among them the minimum.
 BENCHMARK(BM_SequentialRead)
+    ->ArgsProduct({{kBf16, kQ4}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelRead)
     ->ArgsProduct({{kBf16, kQ4}, {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
